When a level test fails, the fixture prints only the end of the world's log. That output does not say where things ended up. It should also show the world's most recently created objects, with full path, precise position and whether they are inactive, so failed distance or trigger checks are easier to understand.

On a failure, TearDown prints at most the last 60 lines of the world's log and nothing about the world itself. Level tests mostly place objects, run physics steps and check where things are, and the log only mentions a position if game code happens to write one. So a failed check often leaves me guessing where the player or a crate was. The world is still alive in TearDown, because the function returns early when tw is empty, so the objects can be read there directly.

World::allObjects returns live objects in creation order, inactive ones included, which suits this purpose: an object that is unexpectedly inactive is a common reason for a trigger not to fire. A bare name is ambiguous under nested parents, so I build the path by walking up the parents. For the position I use PrintToString, which goes through the Vector3 stream operator and keeps every digit. formatVector rounds to one decimal, so a body that moved by 0.02 along x would read as (0.0, 0.0, 0.0) instead of (0.02, 0, 0).

Some tests probably load large scenes, so the listing needs a limit. I reuse the limit of 60 and keep the end of the list, since objects that a test creates itself usually come after the scene's. Both listings need the same guard against unsigned wrap, so that calculation moves into one small lambda. With 75 entries it still gives 15, and with 10 entries it gives 0, so the log part prints as before. The new heading gives both the number shown and the total, which makes it plain when older objects are left out.

For example, a volume test puts a crate at (0, 6, 0). If that test fails today, only log lines appear. With the listing, and if the crate has not moved, there is also a line reading "Crate (0, 6, 0)", with " (inactive)" after it if the crate is switched off. Passing tests still print nothing here. The output only appears on a failure, so I would check it with a deliberately failing local test rather than a permanent one.

@@ -4,7 +4,8 @@
  * installs a recording host that the fixture keeps a plain pointer to. The level scene exists as
  * JSON text, which can be built straight into the world by levelRig or written to disk as a scene
  * file for makeWorldWithScenes. In both cases findRig then collects the pieces by name and path.
- * When a test fails, the end of the world's log is printed.
+ * When a test fails, the end of the world's log is printed, and after it the newest objects of the
+ * world with their positions.
  */
 #include "flow/game_statics.h"
 #include "level/level_fixture.h"
@@ -30,11 +31,26 @@
   if (!HasFailure() || !tw) return;
   const auto& lines = world().log().lines();
   // The size check keeps the unsigned subtraction from wrapping when there are fewer than 60
-  // lines. With 75 lines printing starts at index 15.
-  const size_t from = lines.size() > 60 ? lines.size() - 60 : 0;
+  // entries. With 75 entries printing starts at index 15.
+  const auto tailStart = [](size_t count) { return count > 60 ? count - 60 : 0; };
+  const size_t from = tailStart(lines.size());
   std::string tail;
   for (size_t i = from; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
   std::printf("Last %zu log lines:\n%s", lines.size() - from, tail.c_str());
+
+  // In creation order, so the objects a test made after loading its scene are at the end.
+  const auto objects = world().allObjects();
+  const size_t first = tailStart(objects.size());
+  std::string listing;
+  for (size_t i = first; i < objects.size(); ++i) {
+    SceneObject& o = *objects[i];
+    std::string path = o.name();
+    for (Transform* p = o.transform().parent(); p; p = p->parent()) path = p->object().name() + "/" + path;
+    // PrintToString keeps every digit; the single decimal of formatVector would hide small moves.
+    listing += "  " + path + " " + ::testing::PrintToString(o.transform().position()) +
+               (o.activeInHierarchy() ? "" : " (inactive)") + "\n";
+  }
+  std::printf("Last %zu of %zu objects:\n%s", objects.size() - first, objects.size(), listing.c_str());
 }
 
 void LevelTest::makeWorld(WorldConfig config) {
